The one-thread and two-thread measurements of QM_CreateSpecifier are written as two separate functions that repeat the same setup and the same work. The two rows are only comparable while both copies stay identical apart from the thread count. Let both measurements share one implementation that differs only in that count. The row names, their order and the work they measure must stay as they are.

Identify and IdentifyOnTwoThreads do the same job. Each resets identified_faces to 0, starts an atomic index called next at 0 and calls IdentifyRest on the calling thread. The second function also starts one std::thread with the same call and joins it afterwards. The table of rows sets these two functions side by side, so a reader takes the difference between them as the effect of the second thread. That only holds while the shared statements match. If someone changes the setup in one function and forgets the other, the benchmark still compiles and prints a comparison that is no longer fair.

I want one function whose only variable is the number of threads, with the calling thread counted among them. An ordinary int parameter would be the obvious form, but the rows name functions that take just the files, probably through a plain function pointer. A parameter would therefore need two small wrappers, which brings back the pair I want to remove, or an extra field that the reading rows have no use for. A template parameter fits better: Identify<1> and Identify<2> each have the signature that the rows already use, and ReadAndSum right below is a function template too. Having the two-thread function call the one-thread function would not work, because the latter creates its own next, and the two threads have to share one index.

The helper threads go into a std::vector<std::thread>, filled by a loop that starts at 1 because the calling thread is the first worker. Take a list of three files. Today Identify starts no thread and makes one call to IdentifyRest, while IdentifyOnTwoThreads starts one thread and makes two calls that share next. With Identify<1> the loop condition 1 < 1 is false at once, so the vector stays empty and there is again one call. With Identify<2> the loop runs once, for i equal to 1, which gives one extra thread and two calls on the same next. Both reset identified_faces to 0 before any work starts, as now.

Since this is timed code, I have to consider what the vector costs. An empty vector normally allocates nothing, so the one-thread row should not change. The two-thread row gains one small allocation per run, which should be negligible beside starting a thread. The lifetimes stay sound: next is declared before the vector, and every helper is joined before the function returns, so the references that the lambda captures remain valid. An exception on the calling thread while a helper is still joinable ends the process, as it does today.

The only other thing to adapt is the pair of table entries, whose texts and order I keep. No test seems necessary for a benchmark, but a check by hand should confirm that the one-thread and two-thread variants leave the same value in identified_faces for the same files, and that both rows still appear under their present names.

@@ -85,18 +85,17 @@
   }
 }
 
+// Identifies the files on kThreads threads, of which the calling one is the first.
+template <int kThreads>
 void Identify(const Files& files) {
   identified_faces = 0;
   std::atomic<std::size_t> next = 0;
+  std::vector<std::thread> others;
+  for (int i = 1; i < kThreads; ++i) {
+    others.emplace_back([&] { IdentifyRest(files, next); });
+  }
   IdentifyRest(files, next);
-}
-
-void IdentifyOnTwoThreads(const Files& files) {
-  identified_faces = 0;
-  std::atomic<std::size_t> next = 0;
-  std::thread other([&] { IdentifyRest(files, next); });
-  IdentifyRest(files, next);
-  other.join();
+  for (std::thread& other : others) other.join();
 }
 
 template <typename Crc32>
@@ -134,8 +133,8 @@
     {"read, libdeflate's crc32", ReadAndSumWithLibdeflate},
 #endif
     {"read, zlib's crc32", ReadAndSumWithZlib},
-    {"QM_CreateSpecifier", Identify},
-    {"the same on two threads", IdentifyOnTwoThreads},
+    {"QM_CreateSpecifier", Identify<1>},
+    {"the same on two threads", Identify<2>},
 };
 
 double Seconds(void (*run)(const Files&), const Files& files) {
